The SQLite helpers in the store fault tests hide their own failures. ForeignLock ignores every SQLite result, so a lock that is not taken, or a COMMIT that fails, goes unnoticed, and any later failure looks like the store's fault. sql() also leaves its connection open when opening fails. A failed setup step should be reported as such, with SQLite's message, and leave no connection behind.

ForeignLock exists to put the settings file into a locked state, yet its constructor discards the result of sqlite3_open and of both sqlite3_exec calls, and release() discards the result of the COMMIT. If BEGIN EXCLUSIVE does not get its lock, the object still looks as if it held one. Whatever the test then checks about the store rests on a state that does not exist, and a failing check points at eng::Store instead of at the setup.

sql() does check its results, but it has a smaller flaw on the same path. SQLite normally hands back a connection even when sqlite3_open fails, and that connection has to be closed. The ASSERT_EQ returns before sqlite3_close, so the handle leaks, and the report gives only the numeric code without SQLite's explanation. Both helpers therefore need the same two things: an open that reports and cleans up after itself, and an exec that reports the message together with the SQL. I want these in two small shared functions, so that ForeignLock gets the reporting sql() already has instead of a second copy of it.

Simply putting ASSERT_EQ into ForeignLock is not an option, because that macro returns from the enclosing function in a way GoogleTest does not support in a constructor. Non-fatal failures work there and still make the test fail. The test body carries on after one, but the setup failure is reported first, so the cause is clear. When the open fails, db stays null, the constructor returns early, and release() has nothing to commit.

Suppose another connection holds the write lock when ForeignLock runs its BEGIN EXCLUSIVE. Today sqlite3_exec returns SQLITE_BUSY, which is 5, and nobody sees it; the later COMMIT fails as well, because no transaction is active, and that is lost too. With the change, the first failure is reported with SQLite's message and the full statement text. Reporting the COMMIT after that would only add noise, so release() asks sqlite3_get_autocommit whether a transaction is open and skips the COMMIT if there is none. If a transaction is open and its COMMIT fails, that is now reported. As a second example, sql() on a path inside a missing directory gets SQLITE_CANTOPEN, which is 14. Today the test shows that number and the handle stays open; afterwards it shows the message and the path, and the handle is closed.

On the successful path the statements and their order stay the same, so the locks the tests rely on are taken and released as before. Calling release() twice also stays safe, since db is still set to null after the close. I see no need for a separate test of the helpers: each use of ForeignLock now checks its own setup. The comment above sql() explains the ASSERT behaviour, so it has to be rewritten along with the code.

@@ -28,17 +28,29 @@
     return dir;
 }
 
-// A failed open leaves this helper alone, since ASSERT returns from the function it stands in; the
-// calling test carries on. A failing statement is reported with its SQL, which tells the crafted
-// cases apart.
-void sql(const fs::path& file, const std::string& text) {
+// Gives null after a failed open, which is reported here; the calling test carries on.
+sqlite3* openRaw(const fs::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) return db;
+    ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file.string();
+    // SQLite hands out a connection even when the open fails, and it has to be closed all the same.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// A failing statement is reported with its SQL, which tells the crafted cases apart.
+void execRaw(sqlite3* db, const std::string& text) {
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << " in " << text;
     // SQLite allocated the message, so it goes back through SQLite's own free; after a success err
     // is still null, which sqlite3_free accepts.
     sqlite3_free(err);
+}
+
+void sql(const fs::path& file, const std::string& text) {
+    sqlite3* db = openRaw(file);
+    if (!db) return;
+    execRaw(db, text);
     sqlite3_close(db);
 }
 
@@ -53,15 +65,18 @@
 struct ForeignLock {
     sqlite3* db = nullptr;
     ForeignLock(const fs::path& file, bool exclusive) {
-        sqlite3_open(file.string().c_str(), &db);
-        if (exclusive) sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO settings VALUES ('Other', 1, NULL);", nullptr, nullptr, nullptr);
+        db = openRaw(file);
+        if (!db) return;
+        if (exclusive) execRaw(db, "PRAGMA locking_mode=EXCLUSIVE;");
+        // A lock that is not taken fails the test here, before the store can be blamed for it.
+        execRaw(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO settings VALUES ('Other', 1, NULL);");
     }
     // May run twice: db is null after the first call, so the second skips the COMMIT, and closing
     // a null connection does nothing. The destructor relies on this when a test has released the
     // lock itself.
     void release() {
-        if (db) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // Autocommit is on when BEGIN failed; that is already reported and leaves nothing to commit.
+        if (db && !sqlite3_get_autocommit(db)) execRaw(db, "COMMIT;");
         sqlite3_close(db);
         db = nullptr;
     }
